The malformed-sample test for the luminance pipe spells out the same step, polling the reader while capturing what it prints, once for fed texts and again for draining the long line. Have the test state that step once, so both paths stay consistent, with every check unchanged.

The test needs two facts from a poll: the kind that pipe_reader_poll returns, and the text printed while it runs. feed_and_poll gets both by declaring kind, calling pipe_reader_poll inside cam_test::printed and returning a pair. The drain loop after the 5,000-byte line repeats that arrangement by hand, and only the wait differs: 50 ms instead of 1000 ms. The loop cannot use feed_and_poll, because that lambda always writes a text first. The long-line case also opens a block of its own just to copy out into all_out.

The polling half is what the two paths share, so I split it into a lambda, poll_printed, that takes the wait in milliseconds. feed_and_poll then writes its text and returns poll_printed(1000), while the loop calls poll_printed(50). Letting feed_and_poll skip the write for an empty text would also remove the repetition, but its name would then be misleading. A local lambda suits this better than a free function, since it captures r and v just as feed_and_poll does. With the pair at hand, the long-line result can be bound directly to long_kind and all_out, and the extra block goes away.

The accumulated output must stay the same, because the single-line check depends on it. For longline, the present code expects LUM_MALFORMED and appends the captured text to an empty all_out. The new code expects LUM_MALFORMED from long_kind, and all_out starts as that same captured text. If a later 50 ms poll times out and prints nothing, it gives LUM_NONE and an empty string in both forms, so all_out does not change.

The binding is by value and not const, so the loop can still append to all_out. No lambda captures it, which matters because C++17 does not allow a lambda to capture a structured binding. The ten iterations, both wait times and all the expectations stay, so the test pins down the same behaviour as before and needs no new case.

@@ -220,14 +220,18 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0777u);
 
+    // One poll of up to wait_ms: the result kind and everything printed during it.
+    auto poll_printed = [&](int wait_ms) {
+        int kind = LUM_NONE;
+        std::string out = cam_test::printed([&] { kind = pipe_reader_poll(&r, wait_ms, &v); });
+        return std::make_pair(kind, out);
+    };
     /* Written while nobody polls: held open, nothing is lost in between. */
     auto feed_and_poll = [&](const std::string &text) {
         // The lambda writes a text and then polls with a 1000 ms timeout, returning both the
         // result kind and everything printed during the poll.
         EXPECT_EQ(fifo_write_data("/tmp/icr_pipe", text.data(), text.size()), 0);
-        int kind = LUM_NONE;
-        std::string out = cam_test::printed([&] { kind = pipe_reader_poll(&r, 1000, &v); });
-        return std::make_pair(kind, out);
+        return poll_printed(1000);
     };
     for (const char *bad : {"lum=", "lum=abc"}) {
         auto [kind, out] = feed_and_poll(bad);
@@ -239,18 +243,14 @@
 
     /* A 5,000-byte line: one log line, then the rest of it is passed over. */
     std::string longline = "lum=" + std::string(4996, '7');
-    std::string all_out;
-    {
-        auto [kind, out] = feed_and_poll(longline);
-        EXPECT_EQ(kind, LUM_MALFORMED);
-        all_out += out;
-    }
+    auto [long_kind, all_out] = feed_and_poll(longline);
+    EXPECT_EQ(long_kind, LUM_MALFORMED);
     // Ten more 50 ms polls drain whatever is left of the long line; none may produce a sample, and
     // the combined output must still hold only the single log line.
     for (int i = 0; i < 10; i++) {
-        int kind = LUM_NONE;
-        all_out += cam_test::printed([&] { kind = pipe_reader_poll(&r, 50, &v); });
+        auto [kind, out] = poll_printed(50);
         EXPECT_NE(kind, LUM_SAMPLE);
+        all_out += out;
     }
     EXPECT_EQ(cam_test::count_of(all_out, "\n"), 1) << all_out;
 
